The portable XML check in the appletctl tests is meant to prove that every node of the document can be reached from Root, so that none stands unconnected. Today it accepts a node as soon as any other node names it. Two nodes that name only each other therefore pass, although no path from Root leads to them. The check also judges nothing if a comment stands before the root element, because no nodes are read then. Please make it fail for nodes that are cut off from Root, reporting each by name, and cover these situations with small documents.

The comment above the last loop of the connectivity check states the rule: every node must be reached from Root by some reference. The code tests something weaker. It fills the set `named` with "Root" and with the text of every reference found in any node, and then asks only whether each node's name is in that set. Being named by somebody is not the same as being reachable from Root.

The gap shows up with rings. If every node but Root has an incoming reference, I can follow these backwards from any node, and that walk ends either at Root or in a cycle. The present code accepts both outcomes. A node that refers to itself passes as well, because it puts its own name into `named`. Such nodes are in the document, but a client that browses from Root never finds them, and that is the defect the check is there to catch.

A small example makes it concrete. Suppose Root has a `pFeature` of Gain, Gain has a `pValue` of Gain_Reg, First has a `pValue` of Second, and Second has a `pAlias` of First. The present loop collects Root, Gain, Gain_Reg, First and Second, so all five nodes pass. A walk that starts at Root collects Root, Gain and Gain_Reg, so First and Second each fail with a message that carries their name.

There is a second way for the check to say yes without looking. `nodesOf` starts at `document->children->children`, which assumes that the first child of the document is the root element. In libxml a comment or a processing instruction before the root element is also a child of the document, and it comes first. A comment has no children, so the loop body never runs and the map comes back empty.

With an empty map, both connectivity loops have nothing to iterate over and report no failure. The table of expected values further on probably still stops such a run, but it would complain about a missing feature such as FG_DIGIO_OUTPUT, which points away from the real cause. `xmlDocGetRootElement` returns the root element whatever stands before it, and it belongs to `libxml/tree.h`, which is already included. It gives null only for a document without a root element, and a document that parsed as well-formed always has one.

For the reachability itself I choose a plain worklist in a helper called `reachedFrom`. It takes a name from a vector, looks the node up, and queues the texts of that node's references. A node is followed only when its insertion into the result set succeeds, so a ring that Root does lead to ends the walk after one visit to each member. Without that condition the loop would never finish on such a document.

I considered keeping the present loop and repeating it until `named` stops growing, starting from Root alone. That gives the same answer, but it mixes two questions in one loop: whether each reference has a target, and whether each node is reachable. The first question must still be asked of all nodes, including those that Root does not lead to, because a dangling reference in a cut-off node is also a mistake. So the loop over all references stays, with its message, and only the second question moves to the walk.

A reference to a name that no node has needs a decision in the walk. I leave such a name out of the result, so that `reachedFrom` returns names of real nodes and nothing else. The dangling reference is not lost, since the loop over all references still reports it as "names" followed by the missing text. If Root itself is missing, the walk returns an empty set. I therefore assert first that Root exists, so that this case, and an empty map with it, gives one clear failure instead of one for each node or none at all.

Both the loop and the walk must agree on what a reference is. Today the rule is the inline test that a tag starts with p. I move it into `isReference`, with its comment, so that there is one definition. The element's own kind is stored under the empty tag, and `starts_with` is false for an empty string, so a kind is never taken for a reference. The long map type also appears in more than one signature now, which is why it gets the alias `Nodes`.

The stricter rule has to hold for the document that appletctl makes today. The existing comment claims exactly this property, and features are probably listed in categories below Root while registers are reached through the features, so I expect it to hold. The present check does not prove it, however, so the portable case still has to be run against the real program. The existence of Root is suggested but not checked by the present code, because "Root" is put into `named` by hand as the one node to which nothing else needs to lead.

The real program cannot show that the check rejects a broken document, because a correct appletctl does not produce one. I therefore add cases with small documents written in the test itself. `parsed` takes any string, so they go through the same reading as the real output. They need no run of the program, which is why the opening comment, which speaks only of real runs, has to mention them too.

The first case is the example above: all five nodes must be read, and exactly Root, Gain and Gain_Reg must be reached. The second has Root lead into a ring of First and Second, where Second also names a node called Missing that does not exist, and a node called Alone names only itself. The expected result is First, Root and Second, which pins down that the walk ends, that the absent name is left out, and that a self-reference does not count as a connection.

The third case puts a comment before a root element that holds a single Root category. Under the present lines `nodesOf` returns an empty map for it; with the root element looked up properly it returns one node named Root. I compare complete sets in the first two cases rather than probing single names, because a walk that reaches too much is as wrong here as one that reaches too little.

@@ -1,4 +1,5 @@
-// Real runs of appletctl: the XML documents that it makes.
+// Real runs of appletctl: the XML documents that it makes. Small documents written here by hand
+// test the reading that the checks rest on.
 
 #include "support/appletctl_program.h"
 #include "support/temporary_folder.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,14 @@
 }
 
 /** The nodes of a document by their names, each with the texts of its elements. */
-std::map<std::string, std::multimap<std::string, std::string>> nodesOf(const xmlDoc* document) {
-    std::map<std::string, std::multimap<std::string, std::string>> nodes;
+using Nodes = std::map<std::string, std::multimap<std::string, std::string>>;
+
+/** Reads the nodes of a document that is well-formed. */
+Nodes nodesOf(const xmlDoc* document) {
+    Nodes nodes;
     // Walks the elements directly below the root element, and each one's Name attribute becomes
-    // its key.
-    for (const xmlNode* node = document->children->children; node != nullptr; node = node->next) {
+    // its key. The first child of the document can be a comment, so the root element is asked for.
+    for (const xmlNode* node = xmlDocGetRootElement(document)->children; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = attributeOf(node, "Name");
         EXPECT_FALSE(nodes.contains(name)) << name << " stands twice";
@@ -62,23 +67,42 @@
     return nodes;
 }
 
+// Tags that start with p, such as pValue or pFeature, are taken as references to other nodes.
+bool isReference(const std::string& tag) { return tag.starts_with('p'); }
+
+/** The names of the start node and of all nodes that references lead to from it, in any number of steps. */
+std::set<std::string> reachedFrom(const std::string& start, const Nodes& nodes) {
+    std::set<std::string> reached;
+    std::vector<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        const auto node = nodes.find(name);
+        // A name without a node is left out. A node is followed only once, so a ring ends the walk.
+        if (node == nodes.end() || !reached.insert(name).second) continue;
+        for (const auto& [tag, text] : node->second)
+            if (isReference(tag)) waiting.push_back(text);
+    }
+    return reached;
+}
+
 TEST(AppletctlXml, MakesAPortableDocument) {
     const XmlDocument document = parsed(run({"xml", "--portable"}).out);
     ASSERT_NE(document, nullptr) << "not well-formed";
     const auto nodes = nodesOf(document.get());
-    std::set<std::string> named = {"Root"};
+    ASSERT_TRUE(nodes.contains("Root")) << "no Root";
     for (const auto& [name, elements] : nodes) {
         for (const auto& [tag, text] : elements) {
-            // Tags that start with p, such as pValue or pFeature, are taken as references, and
-            // each must name a node of the document.
-            if (!tag.starts_with('p')) continue;
+            // Each reference must name a node of the document.
+            if (!isReference(tag)) continue;
             EXPECT_TRUE(nodes.contains(text)) << name << " names " << text;
-            named.insert(text);
         }
     }
-    // Every node must be reached from Root by some reference, so no node stands unconnected.
+    // Every node must be reached from Root. To be named by some node is not enough, since nodes
+    // that name only each other still stand unconnected.
+    const std::set<std::string> reached = reachedFrom("Root", nodes);
     for (const auto& [name, elements] : nodes)
-        EXPECT_TRUE(named.contains(name)) << "nothing leads to " << name;
+        EXPECT_TRUE(reached.contains(name)) << "nothing leads from Root to " << name;
 
     const std::tuple<const char*, const char*, const char*> expected[] = {
         {"FG_DIGIO_OUTPUT", "Min", "-1"},
@@ -124,4 +148,39 @@
     EXPECT_EQ(document({"xml"})["document"], run({"xml"}).out);
 }
 
+TEST(AppletctlXml, NodesThatNameOnlyEachOtherAreNotReached) {
+    const XmlDocument document = parsed(R"(<Description>
+        <Category Name="Root"><pFeature>Gain</pFeature></Category>
+        <Integer Name="Gain"><pValue>Gain_Reg</pValue></Integer>
+        <IntReg Name="Gain_Reg"><Length>4</Length></IntReg>
+        <Integer Name="First"><pValue>Second</pValue></Integer>
+        <Integer Name="Second"><pAlias>First</pAlias></Integer>
+    </Description>)");
+    ASSERT_NE(document, nullptr);
+    const auto nodes = nodesOf(document.get());
+    EXPECT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(reachedFrom("Root", nodes), (std::set<std::string>{"Gain", "Gain_Reg", "Root"}));
+}
+
+TEST(AppletctlXml, ARingBelowRootIsReached) {
+    const XmlDocument document = parsed(R"(<Description>
+        <Category Name="Root"><pFeature>First</pFeature></Category>
+        <Integer Name="First"><pValue>Second</pValue></Integer>
+        <Integer Name="Second"><pAlias>First</pAlias><pValue>Missing</pValue></Integer>
+        <Integer Name="Alone"><pAlias>Alone</pAlias></Integer>
+    </Description>)");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(reachedFrom("Root", nodesOf(document.get())),
+              (std::set<std::string>{"First", "Root", "Second"}));
+}
+
+TEST(AppletctlXml, ACommentBeforeTheRootElementHidesNoNodes) {
+    const XmlDocument document =
+        parsed(R"(<!-- first --><Description><Category Name="Root"/></Description>)");
+    ASSERT_NE(document, nullptr);
+    const auto nodes = nodesOf(document.get());
+    EXPECT_EQ(nodes.size(), 1u);
+    EXPECT_TRUE(nodes.contains("Root"));
+}
+
 } // namespace
